The vault benchmarks compare against OpenSSL's bare AES-256-GCM only for encryption, so the rates for opening objects have no matching baseline. Please also measure bare decryption of 1 MiB, including the tag check, so that the cost of opening can be separated from the cost of the cipher. A failed tag check must show up as an error, not as a rate. The existing benchmark names should stay as they are.

BM_OpenChunk is registered for rawPayload, lz4Payload and lzfsePayload, and the only bare-library figure that follows it is BM_OpenSSLAes256GcmBaseline, whose comment describes one encryption of a 1 MiB buffer. When the opening rate moves, the encryption rate is therefore the nearest thing to hold it against, and that is the wrong direction: decryption goes through different calls and ends by verifying a tag instead of producing one. The missing figure is one decryption of the same amount of data, with the tag verified.

I add it as a separate benchmark, BM_OpenSSLAes256GcmOpenBaseline, directly after the encryption one. Giving the existing benchmark an argument for the direction would avoid some repeated setup, but Google Benchmark appends arguments to the reported name, so anyone who compares saved results by name would lose the old series. Only the comment of the encryption benchmark changes, to say that it is the sealing side. The repeated setup is a handful of OpenSSL calls, and I accept that in exchange for leaving the existing measurement alone.

The ciphertext and its tag are produced once, before the timed loop, with a random key and IV. Each iteration then initialises the context again, decrypts, sets the expected tag and makes the final call. Key setup is deliberately inside the timing, because every object that is opened is a message of its own. The output buffer is allocated beforehand, so allocation stays out of the figure, whereas openObject returns a fresh buffer. Sealed objects also authenticate their header and object identifier as additional data. The baseline leaves that out, since those few bytes hardly count beside 1 MiB.

The result of EVP_DecryptFinal_ex matters here. EVP_DecryptUpdate writes the plaintext before the tag has been verified, so a wrong tag would still leave a plausible throughput. For the 1048576-byte input, the update sets length to 1048576, and the final call gets a pointer just past the output, where GCM writes nothing, and sets length to 0. With the matching tag the final call returns 1 and the loop continues. If one bit of the tag were flipped, it would not return 1, and the benchmark would call SkipWithError with "GCM tag mismatch" and leave the loop. The context is still freed, because that happens after the loop on both paths.

As an example of what a user sees, the filter Aes256Gcm selects a single benchmark today, BM_OpenSSLAes256GcmBaseline. Afterwards it selects that one and BM_OpenSSLAes256GcmOpenBaseline, which reports a rate over 1048576 bytes per iteration. Timings are no basis for a unit test, so the tag check inside the loop is the only correctness check I want. A short run with that filter should be enough to confirm that both benchmarks finish without an error.

@@ -173,7 +173,8 @@
 }
 BENCHMARK(BM_OpenChunk)->Arg(rawPayload)->Arg(lz4Payload)->Arg(lzfsePayload);
 
-// The bare library: one AES-256-GCM encryption of a 1 MiB buffer into a preallocated output.
+// The bare library, sealing side: one AES-256-GCM encryption of a 1 MiB buffer into a preallocated
+// output. The opening side follows it.
 void BM_OpenSSLAes256GcmBaseline(benchmark::State& state) {
     const Bytes plain = randomBytes(1 << 20);
     // The extra 16 bytes hold the GCM tag.
@@ -199,6 +200,39 @@
 }
 BENCHMARK(BM_OpenSSLAes256GcmBaseline);
 
+// The bare library, opening side: one AES-256-GCM decryption of a 1 MiB buffer into a preallocated
+// output, with its tag checked.
+void BM_OpenSSLAes256GcmOpenBaseline(benchmark::State& state) {
+    const Bytes plain = randomBytes(1 << 20);
+    Bytes sealed(plain.size());
+    Bytes out(plain.size());
+    std::uint8_t key[32], iv[12], tag[16];
+    RAND_bytes(key, 32);
+    RAND_bytes(iv, 12);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    // Encryption happens once, outside the timing.
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
+    EVP_EncryptUpdate(ctx, sealed.data(), &length, plain.data(), int(plain.size()));
+    EVP_EncryptFinal_ex(ctx, sealed.data() + length, &length);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    for (auto _ : state) {
+        // Key setup is part of the measured time, as on the sealing side.
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
+        EVP_DecryptUpdate(ctx, out.data(), &length, sealed.data(), int(sealed.size()));
+        // The final call compares the tag, so the expected one must be set before it.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+        if (EVP_DecryptFinal_ex(ctx, out.data() + length, &length) != 1) {
+            state.SkipWithError("GCM tag mismatch");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plain.size()));
+}
+BENCHMARK(BM_OpenSSLAes256GcmOpenBaseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
